When the cash-register drill-down test fails, its output often does not say which table row was double-clicked, or what opened when no line list came back. Failures for a clicked row should identify that row, and a missing list should show what opened instead.

Both loops double-click row after row, so the source line of a failed check says little without the row behind it. In the overview loop, a missing list prints only type and r: employee M1 on row 3 of overview 1 gives "1 row 3", without the key value or the administration. In the Trnr loop, ASSERT_TRUE(lines.lines) prints nothing of its own, and the companyIdent comparison below it shows two company values but not the transaction number that was clicked.

A message on each assertion would repeat the same text and still miss some failures. planCashRegister returns an optional plan, and running a plan can fail too, so CashLines probably has assertions of its own that report a line in the helper and know nothing of the row. SCOPED_TRACE covers these as well, because GoogleTest attaches the trace to any failure raised while the scope is open, including one in a called function. The trace therefore has to stand before doubleClick, which means company, and in the overview loop year as well, must be read before the click. Both come from the clicked table t and not from the resulting lines, so reading them earlier gives the same values.

A null lines.lines has more than one cause: nothing opened, another view opened, or the plan failed. DrillTargets has many methods besides the line lists, and CashLines derives from Recorder, whose calls vector should hold the ones that CashLines does not run itself. Printing that vector with PrintToString separates the second cause from the other two. The name needs its leading colons, because the program has a tallyrin::testing namespace that would be found first.

With M1 of company E2 and year 2024 on row 3, a missing list now carries the trace "empID M1 of E2/2024, overview 1 row 3". If nothing else was recorded, the message reads "opened instead: {}"; a click that went to a relation would show that call between the braces. In the Trnr loop, T1 of E2 on row 5 gives "Trnr T1 of E2, row 5". Type and row move from the assertion message into the trace, so neither is lost. The conditions stay as they are, so a passing run prints nothing new and no separate test is needed.

@@ -369,13 +369,17 @@
         const std::int64_t column = t.SearchCol(key);
         ASSERT_GE(column, 0) << type;
         for (std::int64_t r = 1; r <= t.rowcount(); ++r) {
+            const std::string company = t.GetCell(r, t.SearchCol("companyIdent") + 1);
+            const std::string year = t.GetCell(r, t.SearchCol("fiscalYear") + 1);
+            // Set before the click, so that a failure while the plan runs names the row too.
+            SCOPED_TRACE(std::string(key) + " " + t.GetCell(r, column + 1) + " of " + company + "/" + year + ", overview "
+                + std::to_string(type) + " row " + std::to_string(r));
             const DrillCell cell = rowCell(t, r, column, "POS");
             CashLines lines(import.database());
             doubleClick(cell, lines);
-            ASSERT_TRUE(lines.lines) << type << " row " << r;
+            // The recorded calls tell a click that opened another view from one that opened nothing.
+            ASSERT_TRUE(lines.lines) << "opened instead: " << ::testing::PrintToString(lines.calls);
             const Dataset& l = *lines.lines;
-            const std::string company = t.GetCell(r, t.SearchCol("companyIdent") + 1);
-            const std::string year = t.GetCell(r, t.SearchCol("fiscalYear") + 1);
             // Items of employees and registers, turnover of articles.
             const std::string figure = type == 4 ? "omzetInclBTW" : "aantalItems";
             // The column of the lines that must add up to the figure: quantities to "aantalItems",
@@ -422,10 +426,12 @@
         // Rows without a transaction number have nothing to look up.
         if (t.GetCell(r, cell.column + 1).empty())
             continue;
+        const std::string company = t.GetCell(r, t.SearchCol("companyIdent") + 1);
+        // As above: every failure of this row names the clicked number and its company.
+        SCOPED_TRACE("Trnr " + t.GetCell(r, cell.column + 1) + " of " + company + ", row " + std::to_string(r));
         CashLines lines(import.database());
         doubleClick(cell, lines);
-        ASSERT_TRUE(lines.lines);
-        const std::string company = t.GetCell(r, t.SearchCol("companyIdent") + 1);
+        ASSERT_TRUE(lines.lines) << "opened instead: " << ::testing::PrintToString(lines.calls);
         for (std::int64_t k = 1; k <= lines.lines->rowcount(); ++k)
             EXPECT_EQ(lines.lines->GetCell(k, lines.lines->SearchCol("companyIdent") + 1), company);
         // Both files hold the same transactions, so a number occurs equally often in each. If it
